The profile checks see INI parsing only through files on disk, and those files hold just a few short lines. Lookup and rewrite walk the text line by line, so they are the natural place for faster code. A shortcut there could confuse similar names or disturb neighbouring lines in a long text, and these checks would still pass. I want the in-memory INI text checked directly: lookups, replacing and adding keys, adding sections, skipped bytes, line breaks in values, name comparison and a text of many sections. Existing checks stay, and program behaviour does not change.

The part of this code worth making faster is the scan over the INI text. A lookup has to find a section header and then a key line below it, and a rewrite has to find the same place before it can change anything. The tests cannot be made faster in any way that matters, but they decide whether someone can safely speed up that scan. So my work here is to make the checks strict enough for that, and it speeds up nothing by itself.

At present the checks call GetProfileString and WriteProfileString with a file name and compare the result or the file's bytes. That is right for the profile calls, but it mixes two things: reading and replacing a file, and working on the text. IniDocument offers the second on its own, through HasSection, Get, Set, AddSection and Text. The profile calls probably rest on it, so a fault in the scan would show up today only at one remove.

The second weakness is size. The texts in these checks hold one to three sections with one or two keys each. A faster scan would typically remember offsets, skip ahead to the next bracket or compare names several bytes at a time. Mistakes in such code tend to appear when a section is far from the start, when many names share a prefix, or when an offset becomes stale after a replacement of a different length.

The third weakness is in how names are compared. The header promises that names compare without regard to ASCII case, and a well-known shortcut is to set bit 0x20 in both bytes before comparing them. That folds letters correctly, but it also makes '@' equal to '`' and a backslash equal to '|'. Backslashes matter in this program because the key store names its sections by full key paths.

Take a text with the section Game and the lines Key@=1 and Key`=2. A correct Get for Key` gives "2". With the bit shortcut the first line would match and Get would give "1". Where the present checks spell a name in two ways, only the case of its letters differs, such as SOUND for Sound and hero for Hero, so they would pass with either comparison. The new check expects "1" for Key@ and "2" for Key`, and it also asks EqualNoCase directly about both pairs of characters.

For the long text I use a small helper, LongText, which builds a hundred sections, Part0 to Part99, with keys Key0 to Key9 and a blank line after each section. That is 1200 lines, enough to put distance between sections while the test stays cheap. Each value names its own position, so section Part10 holds Key3=10.3. A lookup that lands in the wrong section then returns a visibly wrong value instead of one that happens to agree.

The lookups cover Part0, Part1, Part10 and Part99, with the names written in another case. Part1 and Part10 are there because one is a prefix of the other, and Part0 and Part99 because they are the two ends. I also ask for Part100, for the bare name Part and for Key10 in Part9. None of these exists, so Get must return false for each of them.

For rewriting, the helper can also build the expected text. Setting Key5 in Part50 to "new" turns the line Key5=50.5 into Key5=new, which is one byte shorter, so everything behind it moves. The check compares the whole of Text() with LongText(50, 5), and therefore any other changed byte fails it. I do the same for the first and the last section. A new key in Part50 must stand directly after Key9=50.9 and before the blank line, which is the rule the file-based check already pins for Fade.

The existing tests are the right home for the smaller in-memory checks, because their inputs and expected bytes already stand there. In the test about keeping the rest byte for byte, the same two calls on an IniDocument must give the same bytes as the file. Setting Fade to "1" once more must leave the text as it is. For the missing section Book I require only that the previous text remains as a prefix, because nothing in the checks fixes the exact bytes of an appended section in a CRLF text.

The missing-file test expects "[Story]\nHeroine=Gretel\n", and starting from an empty document lets me check the steps on the way. AddSection gives "[Story]\n", and a second AddSection with the name STORY changes nothing, since the section exists regardless of case. Then Set puts the key below the header. This also pins LF as the line ending when the text has none to copy.

The test with skipped bytes currently replaces Heroine, whose line begins with the key itself. Hero is the more awkward key, because a control byte stands before it. I set Hero to "Ann" in memory, read it back and require that "Jack" no longer occurs, which shows that the line was replaced and not shadowed by another one. I do not pin whether the control byte itself survives on that line, because the header does not settle it.

For line breaks, the value "Ann\n[Game]\r\nSound=0" must become "Ann [Game]  Sound=0" in the document as well, and HasSection must deny Game. Refusing a section or key name with a line break is the job of WriteProfileString, according to the header, so I leave that out of the in-memory check.

I considered a timing limit and decided against it. It would depend on the machine and its load, and it would say nothing about correct results. I also considered running the long text through GetProfileString, but then each lookup would read the file again and the disk work would hide what is being checked. For the long comparisons I use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print two texts of 1200 lines on a failure. Each of them reports the part number instead.

All the expected values follow from the checks already present or from what the header for IniDocument promises, so they should hold for the program as it stands. The cases the header leaves open, such as a key that appears twice in one section, stay out, because a test should not settle them by accident. The comment at the top of the file names only profile strings and the key store, so it has to mention the in-memory text too.

@@ -1,4 +1,4 @@
-// Private profile strings and the per-user key store.
+// Private profile strings, the INI text in memory and the per-user key store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,19 @@
     EXPECT_EQ(plat::GetProfileString("Story", "Heroine", " dflt ", ini), "dflt");
     EXPECT_EQ(plat::GetProfileString("Book", "Hero", "d", ini), "d");
     EXPECT_EQ(plat::GetProfileString("Game", "Sound", "d", dir / "none.ini"), "d");
+
+    // The same text held in memory gives the same answers. A name that is only the start of
+    // another, or that stands in the next section, is missing.
+    const plat::IniDocument doc(fbwtest::ReadBytes(ini));
+    std::string v;
+    EXPECT_TRUE(doc.HasSection("STORY"));
+    EXPECT_FALSE(doc.HasSection("Book"));
+    EXPECT_TRUE(doc.Get("game", "SOUND", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(doc.Get("Story", "hero", v));
+    EXPECT_EQ(v, "Jack");
+    EXPECT_FALSE(doc.Get("Story", "Her", v));
+    EXPECT_FALSE(doc.Get("Game", "Hero", v));
 }
 
 // Only the matched line changes, and the key takes the caller's spelling, "sound". The comment,
@@ -45,6 +58,21 @@
     ASSERT_TRUE(plat::WriteProfileString("Book", "Font", "Arial", ini));
     EXPECT_EQ(plat::GetProfileString("Book", "Font", "", ini), "Arial");
     EXPECT_EQ(plat::GetProfileString("Story", "Hero", "", ini), "Jack");
+
+    // The same calls on the text in memory give the same bytes, and setting a value again changes
+    // none of them.
+    const std::string edited = "; comment\r\n[Game]\r\nsound=0\r\nOdd  line\r\nFade=1\r\n"
+                               "\r\n[Story]\r\nHero=Jack\r\n";
+    plat::IniDocument doc(original);
+    EXPECT_EQ(doc.Text(), original);
+    doc.Set("GAME", "sound", "0");
+    doc.Set("Game", "Fade", "1");
+    EXPECT_EQ(doc.Text(), edited);
+    doc.Set("Game", "Fade", "1");
+    EXPECT_EQ(doc.Text(), edited);
+    // A missing section goes behind all that was there.
+    doc.Set("Book", "Font", "Arial");
+    EXPECT_EQ(doc.Text().substr(0, edited.size()), edited);
 }
 
 // A missing file is created with LF line endings, while a missing folder makes the write fail.
@@ -54,6 +82,16 @@
     ASSERT_TRUE(plat::WriteProfileString("Story", "Heroine", "Gretel", ini));
     EXPECT_EQ(fbwtest::ReadBytes(ini), "[Story]\nHeroine=Gretel\n");
     EXPECT_FALSE(plat::WriteProfileString("Story", "Hero", "x", dir / "no/such/dir.ini"));
+
+    // An empty text grows the same way, and a section that exists is not added again.
+    plat::IniDocument doc;
+    EXPECT_FALSE(doc.HasSection("Story"));
+    doc.AddSection("Story");
+    EXPECT_EQ(doc.Text(), "[Story]\n");
+    doc.AddSection("STORY");
+    EXPECT_EQ(doc.Text(), "[Story]\n");
+    doc.Set("Story", "Heroine", "Gretel");
+    EXPECT_EQ(doc.Text(), "[Story]\nHeroine=Gretel\n");
 }
 
 // OpenKey with false opens only an existing key. With true it creates the key's section in the
@@ -135,6 +173,17 @@
     // Keys under the hidden Story header belong to Story, so Game has no Hero.
     EXPECT_EQ(plat::GetProfileString("Game", "Hero", "none", ini), "none")
         << "the hidden section's keys are not the one before's";
+    // In memory, the key behind the control byte is replaced too, and its neighbours stay.
+    plat::IniDocument doc(text);
+    std::string v;
+    EXPECT_TRUE(doc.HasSection("Book"));
+    EXPECT_FALSE(doc.Get("Game", "Hero", v));
+    doc.Set("Story", "Hero", "Ann");
+    EXPECT_TRUE(doc.Get("Story", "Hero", v));
+    EXPECT_EQ(v, "Ann");
+    EXPECT_EQ(doc.Text().find("Jack"), std::string::npos) << "replaced, not added beside";
+    EXPECT_TRUE(doc.Get("Story", "Heroine", v));
+    EXPECT_EQ(v, "Gretel");
     // The Heroine line is rewritten in place, and the zero byte, control byte and mark are all
     // kept.
     ASSERT_TRUE(plat::WriteProfileString("Story", "Heroine", "Jill", ini));
@@ -156,6 +205,12 @@
     EXPECT_FALSE(plat::WriteProfileString("Story\n[Game]", "Hero", "x", ini));
     EXPECT_FALSE(plat::WriteProfileString("Story", "Sound\r\nHero", "x", ini));
     EXPECT_EQ(fbwtest::ReadBytes(ini), "[Story]\nHero=Ann [Game]  Sound=0\n");
+
+    // The text in memory turns the breaks into spaces itself.
+    plat::IniDocument doc("[Story]\nHero=Jack\n");
+    doc.Set("Story", "Hero", "Ann\n[Game]\r\nSound=0");
+    EXPECT_EQ(doc.Text(), "[Story]\nHero=Ann [Game]  Sound=0\n");
+    EXPECT_FALSE(doc.HasSection("Game"));
 }
 
 TEST(Profile, WritesThroughASymbolicLink) {
@@ -168,3 +223,73 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "yarns.ini"));
     EXPECT_EQ(fbwtest::ReadBytes(dir / "shared/yarns.ini"), "[Story]\nHero=Jill\n");
 }
+
+namespace {
+
+// Sections Part0 to Part99, each with the keys Key0 to Key9 and a blank line after them. A value
+// names its place, "10.3" for Key3 of Part10; the one at changedPart and changedKey is "new".
+std::string LongText(int changedPart = -1, int changedKey = -1) {
+    std::string text;
+    for (int part = 0; part < 100; ++part) {
+        text += "[Part" + std::to_string(part) + "]\r\n";
+        for (int key = 0; key < 10; ++key) {
+            const bool changed = part == changedPart && key == changedKey;
+            text += "Key" + std::to_string(key) + "=";
+            text += changed ? "new"s : std::to_string(part) + "." + std::to_string(key);
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Among many sections with similar names, each key is read from its own section.
+TEST(Profile, LongTextFindsKeysInTheirOwnSection) {
+    const plat::IniDocument doc(LongText());
+    std::string v;
+    for (int part : {0, 1, 10, 99}) {
+        for (int key = 0; key < 10; ++key) {
+            EXPECT_TRUE(doc.Get("PART" + std::to_string(part), "kEY" + std::to_string(key), v));
+            EXPECT_EQ(v, std::to_string(part) + "." + std::to_string(key));
+        }
+    }
+    EXPECT_FALSE(doc.Get("Part100", "Key0", v));
+    EXPECT_FALSE(doc.Get("Part", "Key0", v));
+    EXPECT_FALSE(doc.Get("Part9", "Key10", v));
+}
+
+// A write at the start, in the middle or at the end of a long text leaves all other lines alone.
+TEST(Profile, LongTextSetChangesOneLine) {
+    for (int part : {0, 50, 99}) {
+        plat::IniDocument doc(LongText());
+        doc.Set("Part" + std::to_string(part), "Key5", "new");
+        EXPECT_TRUE(doc.Text() == LongText(part, 5)) << "part " << part;
+    }
+    // A new key goes after the last key of its section, before the blank line.
+    const std::string last = "Key9=50.9\r\n";
+    std::string expected = LongText();
+    expected.insert(expected.find(last) + last.size(), "Fade=1\r\n");
+    plat::IniDocument doc(LongText());
+    doc.Set("Part50", "Fade", "1");
+    EXPECT_TRUE(doc.Text() == expected) << "part 50";
+}
+
+// Only letters have a case: '@' and '`', or '\' and '|', differ in the same bit as 'A' and 'a' but
+// are different names.
+TEST(Profile, NamesDifferInMoreThanLetterCase) {
+    EXPECT_TRUE(plat::EqualNoCase("Software\\Yarns", "SOFTWARE\\yarns"));
+    EXPECT_FALSE(plat::EqualNoCase("Software\\Yarns", "Software|Yarns"));
+    EXPECT_FALSE(plat::EqualNoCase("Key@", "Key`"));
+    EXPECT_FALSE(plat::EqualNoCase("Hero", "Heroine"));
+    EXPECT_FALSE(plat::EqualNoCase("Heroine", "Hero"));
+    EXPECT_EQ(plat::TrimBlanks("  Odd  line "), "Odd  line");
+
+    const plat::IniDocument doc("[Game]\nKey@=1\nKey`=2\n");
+    std::string v;
+    EXPECT_TRUE(doc.Get("Game", "Key@", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(doc.Get("Game", "Key`", v));
+    EXPECT_EQ(v, "2");
+}
